The calibrations hot list shows nothing but names. A new entry starts with the copied name, and cancelling the rename keeps it, so two different calibrations can stand there as identical rows, and the user must guess which one to rename or delete. Hovering over a row should show what the entry holds: linear or quadratic, frequency or wavelength, the coefficients, the number of channel elements and the number of markers. An empty record, or one without a custom calibration, should say so. While "Add current..." is enabled, hovering over it should show the same for the current calibration.

RefreshList builds each row from one field of the record, CalibrName, and hands it to ListBox1 as plain text. Nothing else from the VyrCalibrData reaches the dialog. That is enough as long as the names tell the entries apart, but the list does not ensure that they do. AddCurrent copies the current record with its name, which is normally "Current", and a cancelled rename leaves that name in place. Adding twice and cancelling twice therefore gives two rows that both read "Current".

Take two such entries, both linear in wavelength with 1024 elements and three markers, where CalibrB0 is 4e-07 in both and CalibrB1 is 5e-10 in the first and 5.1e-10 in the second. Today both rows show "Current" and hovering over them shows nothing. With a tooltip, the first row reads "Linear calibration", "X axis: wavelength, m", "B0 = 4e-07", "B1 = 5e-10", "Elements: 1024" and "Markers: 3", one per line. The second differs in exactly one line, "B1 = 5.1e-10", and that line is what the user needs to see.

I prefer a tooltip to putting these facts into the row text. The row text is the entry's name, RenameEntry writes the new name straight into it, and the tests of this window may well compare it. A longer text would also crowd a small dialog. Extra columns would mean replacing the QListWidget, which is a public member of the dialog with a fixed type. A tooltip leaves the row text, the row order and the selection handling as they are.

The summary leaves the name out on purpose. RenameEntry patches only the text of one item and does not rebuild the rows, so a tooltip containing the name would go stale after a rename, or would need a second patch there. Without the name, the summary stays true after a rename, and only the comment above setText has to say why the tooltip is left alone. The summary also leaves out the sensitivity curves and the delay calibration. Those are free text that a tooltip could take for markup, and the calibration itself is what identifies an entry.

The record's documented values decide the wording. ChannelElements of zero or less means an empty record, so the summary is just "Empty record", because coefficients would mean nothing there. CustomCalibration of 0 gives "No custom calibration" without coefficients, but still with the element and marker counts. B2 appears only for a quadratic calibration. The marker list may contain null items that its own operations skip, so I count the markers that exist instead of taking Count() as the answer.

The precision of the coefficients matters, since the purpose is to tell similar calibrations apart. QString::number defaults to six significant digits, and with those a B0 of 4.0000001e-07 prints as "4e-07", the same as a B0 of exactly 4e-07. Ten digits print the first as "4.0000001e-07" and still leave the second short. I see no need for the full 15 digits in a hint that is read at a glance.

The Add button benefits from the same summary, because the user can then compare the current calibration with the stored ones before adding a duplicate. UpdateButtons already reads list_->Current.CustomCalibration to decide whether Add is enabled, so the tooltip belongs right there: both are computed from the same record at the same moment. When the value is 0 the button is disabled and the tooltip is cleared, so no text remains from an earlier custom calibration.

A test should pin down the tooltip of a linear entry without a B2 line, that of a quadratic entry with one, and the "Empty record" case. It should also check that after a rename the row's text changes while its tooltip stays the same, and that two entries with the same name but different coefficients have different tooltips. For the button, it should set Current.CustomCalibration to 1 and then to 0, calling UpdateButtons after each, and expect a summary first and an empty tooltip second.

@@ -1,7 +1,8 @@
 /*
  * Shows the names of a TCalibrationsList's entries, one row per entry, with row i standing for
  * entry i. It edits the list through Add, Rename and Delete, then rebuilds or patches the rows to
- * keep that correspondence. UpdateButtons enables Add only while the current calibration is
+ * keep that correspondence. Names may repeat, so each row's tooltip sums up the calibration that
+ * its entry holds. UpdateButtons enables Add only while the current calibration is
  * custom, and Rename and Delete only with a valid row selected. The list is held by raw pointer
  * and must outlive the dialog.
  */
@@ -12,7 +13,38 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sums up what a record holds beside its name, one fact per line, for a tooltip. The name is left
+// out, so the summary stays true when the entry is renamed.
+QString CalibrSummary(const VyrCalibrData& data)
+{
+    if (data.ChannelElements <= 0) return "Empty record";
+    QStringList lines;
+    if (data.CustomCalibration == 0) {
+        lines << "No custom calibration";
+    } else {
+        const bool quadratic = data.CustomCalibration == 2;
+        lines << (quadratic ? "Quadratic calibration" : "Linear calibration");
+        lines << (data.CalibrXType == 1 ? "X axis: wavelength, m" : "X axis: frequency, Hz");
+        // Ten digits, so that calibrations close to each other still read differently.
+        lines << "B0 = " + QString::number(data.CalibrB0, 'g', 10);
+        lines << "B1 = " + QString::number(data.CalibrB1, 'g', 10);
+        if (quadratic) lines << "B2 = " + QString::number(data.CalibrB2, 'g', 10);
+    }
+    // The marker list may hold null items, which are no markers.
+    int markers = 0;
+    for (int i = 0; i < data.Markers.Count(); ++i)
+        if (data.Markers[i]) ++markers;
+    lines << "Elements: " + QString::number(data.ChannelElements);
+    lines << "Markers: " + QString::number(markers);
+    return lines.join("\n");
+}
+
+} // namespace
 
 TCalibrationsListDlg::TCalibrationsListDlg(TCalibrationsList* list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -55,7 +87,12 @@
 void TCalibrationsListDlg::RefreshList(int select)
 {
     ListBox1->clear();
-    for (int i = 0; i < list_->Count(); ++i) ListBox1->addItem(QString::fromStdString(list_->Entry(i)->CalibrName));
+    for (int i = 0; i < list_->Count(); ++i) {
+        const VyrCalibrData* e = list_->Entry(i);
+        auto* item = new QListWidgetItem(QString::fromStdString(e->CalibrName));
+        item->setToolTip(CalibrSummary(*e));
+        ListBox1->addItem(item);
+    }
     // A select outside the rows, such as the default -1, leaves nothing selected.
     if (select >= 0 && select < ListBox1->count()) ListBox1->setCurrentRow(select);
     UpdateButtons();
@@ -63,7 +100,10 @@
 
 void TCalibrationsListDlg::UpdateButtons()
 {
-    AddBtn->setEnabled(list_->Current.CustomCalibration != 0);
+    const bool custom = list_->Current.CustomCalibration != 0;
+    AddBtn->setEnabled(custom);
+    // What Add would copy, to compare with the tooltips of the rows.
+    AddBtn->setToolTip(custom ? CalibrSummary(list_->Current) : QString());
     // The row must also be an index into the list, so a list box out of step with the list never
     // enables Rename or Delete.
     const bool selected = ListBox1->currentRow() >= 0 && ListBox1->currentRow() < list_->Count();
@@ -93,7 +133,8 @@
     QString name = QString::fromStdString(e->CalibrName);
     if (!InputQuery("Rename Calibration", "Name:", name, this)) return;
     list_->Rename(index, name.toStdString());
-    // Only the one row is patched, after the list itself is renamed.
+    // Only the text of the one row is patched, after the list itself is renamed; the tooltip does
+    // not contain the name.
     if (QListWidgetItem* item = ListBox1->item(index)) item->setText(name);
 }
 
